With width folding, a keyword unit can accept both one-byte and two-byte forms, but the skip table measures the keyword's tail by the row-0 forms alone. If row 0 holds a two-byte form and another row holds a one-byte form of the same unit, text written in the narrow form gives a shorter match than the table assumes, and the cursor can jump past it. Keywords compiled that way should get skip distances and a default skip that are safe for the narrowest text they accept. Tables for other keywords must stay as they are.

The table tells the right-to-left scan how far the cursor may move from the byte it rests on, so each entry has to be a lower bound on the distance to the end of a possible match. An entry that is too small only costs an extra stop. An entry that is too large can lose a match, so any doubt about widths has to be settled towards the smaller number.

With width folding, LowerForPattern takes each unit's width from pattern.Form(0, u), adds it to position, and derives distance from pattern.tailLength, which also counts row-0 bytes. It then applies that one distance to the forms of every row. BuildPlainSkipTable likewise fills the table with tailLength, capped at kMaxEntry. Both calculations are right only if no other row of a unit is narrower than row 0. The pattern compiler probably puts the narrow form first, and that should be checked, but nothing in the skip table code depends on it openly or guards against the opposite order.

Take a keyword of two units, where row 0 holds the full-width ア (0x83 0x41) and イ (0x83 0x43), and row 1 holds the half-width 0xB1 and 0xB2. Its tailLength is 4. Today the default entry is 4 and the entry for 0xB1 is 2, because イ counts as two bytes. In half-width text, 0xB2 comes directly after 0xB1, so a cursor resting on 0xB1 moves one byte too far and never stops on 0xB2. The default is wrong in the same way: from an unrelated byte directly before 0xB1, the cursor moves 4, although the match ends 2 bytes further on.

The right measure is the narrowest form of each unit, taken over the rows that have one. In the example the shortest tail is then 2, so the default becomes 2 and the entry for 0xB1 becomes 1, which lands exactly on 0xB2. The entries for 0xB2 and 0x43 stay 0, and 0x83 stays 1 because it is also the first byte of the last unit. The entry for 0x41 drops from 2 to 1. Full-width text is still found, only with shorter steps: from 0x83 to 0x41, to the next 0x83, and then to 0x43, where the scan compares.

I considered reordering the rows so that the narrow form comes first, but the pattern arrives as a const reference, and other code probably relies on the row order and on tailLength as they are. Giving each form its own distance would not help either. What matters is how narrow the units after the current one can be, and that does not depend on which form the cursor is resting on. So I leave the pattern alone and work out a shortest tail here, starting from tailLength and subtracting, for each tail unit, the difference between its row-0 width and its narrowest width. If no unit has a narrower form, nothing is subtracted, and the table comes out exactly as before.

A unit with no row-0 form needs care. LowerForPattern skips it today because its width is 0, and that has to stay so even if another row holds a form, since tailLength does not count such a unit. The narrowest width therefore starts from row 0 and remains 0 when row 0 is empty. Empty forms in the other rows are ignored, because otherwise they would look like the narrowest. Ordinary comparison still counts every unit as one byte and still uses tailLength directly.

The default entry and the per-byte distances have to change together. If only the distances shrank, an unrelated byte would still send the cursor past a narrow match. BuildPlainSkipTable also writes the same tail value back to table[0] at the end, so that entry follows the new default without further work. The cap at kMaxEntry still applies, now to the shortest tail.

LowerForPattern is also called for each piece of an expression, with an offset that the caller chooses. The distances within a piece become safe, and the offset is added exactly as before. Whether those offsets, and the position where the scanner first places its cursor, are themselves measured in row-0 bytes still has to be checked in that code, because this function cannot correct them.

A test should build the two-unit pattern with the wide forms in row 0 and expect 2 for an unrelated byte, 1 for 0xB1 and 0 for 0xB2. A second pattern with the narrow forms in row 0 and tailLength 2 should produce the same table, which it already does today. A third, with an empty row-0 unit, should confirm that this unit still contributes nothing.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr int kMaxEntry = 255;
+
+bool IsFolding(const CGrepPattern& pattern) { return pattern.rowCount == CGrepPattern::kFoldingRows; }
+
+// The fewest bytes a unit takes in the text, over the forms its rows accept.
+// A unit without a row-0 form is not part of the tail's length and gives 0.
+int NarrowestWidth(const CGrepPattern& pattern, int unit) {
+  int narrowest = FormWidth(pattern.Form(0, unit));
+  for (int row = 1; row < pattern.rowCount && narrowest > 1; ++row) {
+    int width = FormWidth(pattern.Form(row, unit));
+    if (width != 0) narrowest = std::min(narrowest, width);
+  }
+  return narrowest;
+}
 
 void Lower(CSkipTable& table, unsigned char b, int distance) {
   if (distance < table[b]) table[b] = static_cast<uint8_t>(distance);
@@ -21,16 +34,30 @@
   }
 }
 
+// The fewest bytes the tail takes in the text. The pattern's tail length counts
+// row-0 bytes; with width folding, a unit may also accept a narrower form, and
+// a skip measured by the wider one would pass over a match.
+int ShortestTail(const CGrepPattern& pattern) {
+  int length = pattern.tailLength;
+  if (!IsFolding(pattern)) return length;
+  for (int u = pattern.lastWildcard + 1; u < pattern.unitCount; ++u) {
+    length -= FormWidth(pattern.Form(0, u)) - NarrowestWidth(pattern, u);
+  }
+  return length;
+}
+
 }  // namespace
 
 void LowerForPattern(const CGrepPattern& pattern, int offset, CSkipTable& table) {
-  bool folding = pattern.rowCount == CGrepPattern::kFoldingRows;
-  int position = 0;  // row-0 bytes of the tail before this unit
+  bool folding = IsFolding(pattern);
+  int shortestTail = ShortestTail(pattern);
+  int position = 0;  // fewest text bytes of the tail before this unit
   for (int u = pattern.lastWildcard + 1; u < pattern.unitCount; ++u) {
-    int width = folding ? FormWidth(pattern.Form(0, u)) : 1;
+    int width = folding ? NarrowestWidth(pattern, u) : 1;
     if (width == 0) continue;
     position += width;
-    int distance = pattern.tailLength - position + offset;
+    // What follows this unit, each later unit in its narrowest form.
+    int distance = shortestTail - position + offset;
     if (folding) {
       for (int row = 0; row < pattern.rowCount; ++row) {
         uint16_t form = pattern.Form(row, u);
@@ -44,7 +71,8 @@
 }
 
 void BuildPlainSkipTable(const CGrepPattern& pattern, CSkipTable& table) {
-  auto tail = static_cast<uint8_t>(std::min(pattern.tailLength, kMaxEntry));
+  // A byte outside the tail may stand right before the shortest match.
+  auto tail = static_cast<uint8_t>(std::min(ShortestTail(pattern), kMaxEntry));
   table.fill(tail);
   LowerForPattern(pattern, 0, table);
   table[0] = tail;
